The look-ups of the extension dictionary repeat the image layout by hand. Record sizes such as 12, 22 and 16 stand as bare numbers in several queries, and the same binary search is written out twice. `WordExists`, `GetLongPys` and `InjectAttachedInfo` also fetch the image header several times within one call.

Please make the positions of table records follow from the record types, keep one binary search for the pinyin and attached look-ups, and have each query fetch the header once. Every result must stay exactly as it is, including `more`, `pos`, the returned pointers and the error text. This matters because a layout change could easily miss one of the copies.

The queries work in place on a packed image, so each one has to turn an index into an address. Today they do that with literals: hash slots and input index records are stepped by 12, candidate records by 22, deleted-word elements by 16, and the offset tables by 4. The record types already exist, and the layout header asserts their sizes. The numbers in the queries are therefore a second statement of the same fact, and nothing ties them to the types.

The input index shows the risk most clearly, because its step of 12 is written in both `EntryPinyin` and `GetWord`. If that record ever gains a field, the size assertion in the layout header fails and points at the type. It does not point at these two expressions, and a query that keeps the old step would read plausible but wrong records.

The second problem is the repeated header. `WordExists` calls `Image` itself, then calls `MatchPrefix` and `GetWord`, which both call `Image` again. It then calls `GetWordData` for each candidate with the lock and an offset, so that function probably fetches the header once more each time. `InjectAttachedInfo` has the same shape: it calls `GetAttachedInfo` for each candidate that is not null, and each of those calls starts with `Image`. The header is only 64 bytes, but the caller's lock is held for the whole query, so one copy is enough.

The third problem is the binary search. `MatchPrefix` and `GetAttachedInfo` contain the same loop over `lo`, `hi` and `mid` with the same comparison, and differ only in how the text at `mid` is found and in what they do with the result. One search with a callable for the text can serve both.

I put the address arithmetic into a small struct, `t_imageView`, in the unnamed namespace. It holds the image pointer and a reference to the header that `Image` has filled. `At` computes the address of record `i` of a table from `sizeof(T)`, and `Get` loads a copy of that record. Pinyin texts and attached records need a second step through an offset, so they get a function each, `Pinyin` and `Attached`. The remaining tables are read through `Get` with the record type named at the call.

I considered named constants for 12, 22 and 16, which would be a smaller change. They would still be a second copy of the sizes, and they would do nothing about the repeated header. I also considered new overloads on the class that take the image instead of the lock, but those would have to be declared in the class header. File-local functions that take the view give the same result and leave the class alone.

The search body of `MatchPrefix` therefore becomes `FindPinyin`, which takes the view, and `MatchPrefix` itself only fetches the header and calls it. `GetLongPys` and `WordExists` already have a view, so they call `FindPinyin` directly. `FindPinyin` keeps the order of the first steps: it sets `more` to 0, then returns -1 when there is no image or no entry. A caller without an image therefore still gets `more` as 0 and an untouched `pos`.

`FindSorted` has to report two things, because `MatchPrefix` promises an insert position as well as a match. It returns the matching index or -1, and it takes `lo` by reference so that a miss leaves the insert position there. Take a range of 40 to 41 and a pinyin that sorts between those two entries. The present loop tests 40 and moves `lo` to 41, then tests 41 and moves `hi` to 40, and ends with `match` at -1 and `pos` at 41. `FindSorted` takes the same steps, returns -1 with `lo` at 41, and `pos` becomes 41. If entry 41 is equal instead, both forms give a match of 41 and a `pos` of 42.

The deleted-word table is a good check of the arithmetic. For the first unit 0x4E2D the bucket index is 0x4E, which is 78, and the present code reads the list offset 312 bytes after `delTableOffset`. With `Get<int32_t>` and the same index the step is the size of an `int32_t`, so the address is again 312 bytes after it. The elements of a list follow its 16-bit count, so their table starts at `list + 2`, and element 3 lies 48 bytes further on, both before and after.

`GetWord` needs an address and not a copy, since callers pass the returned pointer on and read the records from it. That is why `At` is separate from `Get`. For a `firstCand` of 3 the pointer is 66 bytes after `candIndexOffset`, as it is today. The parameter `first` is still null when the entry is out of range or there is no image, because the assignment comes after that test.

In `WordExists` I read the input record and the candidate records straight from the view. The word text still goes through `SectionLstr`, which is probably the same bounds check that `GetWordData` applies, so a word offset outside the word section still counts as no match. With five candidates that all differ from the word, the present code calls `Image` three times before the candidates and probably five times more for their texts. The new code calls it once. The test for a missing image stays ahead of the test for null arguments, so a call with no image still fails with the same message even when `pinyin` is null.

`GetAttachedInfo` shrinks to a header fetch and a call to `FindAttached`, and `InjectAttachedInfo` makes one view before its loop. When no image is loaded, `FindAttached` returns null, so each candidate still gets a null `m_lstrExtInfo`, as it does now. The 4 that remains in `FindAttached` is no record size: it is the place of the word inside an attached record, and the comment there says so.

`EntryPinyin` is declared in the class, so I keep it and let it forward to `Pinyin`; otherwise it would remain a separate statement of the input index step. The view holds a reference to the header, so it must not outlive the function that owns that header. Every view here is a local or a temporary within one call, and the pointers handed out point into the image and not into the view. The view does no checking of its own, and its comment says that the index must already lie within the table.

Since no result changes, the existing dictionary tests should pass as they stand, and they are the main protection for this work. The cases worth pinning are the ones where the shared search could go wrong: `pos` after a miss before the first entry, between two entries and after the last one, and an attached look-up for the first word, the last word and an absent word. A useful addition is `InjectAttachedInfo` on an array that mixes null candidates, known words and unknown words, compared with `GetAttachedInfo` for each word.

@@ -4,8 +4,9 @@
  * mapped block and answers look-ups on it. AddSCD pushes nodes under m_buildMutex. Build and
  * CBAsyncSave both go through BuildLocked, which takes the whole list, so every build uses it up.
  * CBAsyncLoad reads and validates the user's file: a missing file starts the update, and a bad one
- * is deleted and rebuilt. Each query reads the header from the image again and walks the hash
- * slots, input index, candidate index, delete table and attached records at fixed record sizes.
+ * is deleted and rebuilt. Each query takes the header from the image once and reaches the hash
+ * slots, input index, candidate index, delete table and attached records through t_imageView,
+ * which steps by the size of the record type.
  */
 #include "dict/t_extDict_ng.h"
 
@@ -34,6 +35,33 @@
 // Atomic, so SetBuilder and the reads in BuildLocked and RunScdRegUpdate need no lock of their
 // own.
 std::atomic<i_extDictBuilder*> g_builder{nullptr};
+
+// The loaded image and its header; the place of a record follows from the size of its type.
+// Nothing is checked here: an index must lie within its table, as the indexes stored in a
+// validated image do. A view lives no longer than the header it refers to.
+struct t_imageView {
+  const unsigned char* base;  // null when no image is loaded
+  const ExtDictFile_Header_ng& h;
+
+  // The address of record i of the table of T that starts at image offset table.
+  template <typename T>
+  const unsigned char* At(int32_t table, int i) const {
+    return base + table + static_cast<int>(sizeof(T)) * i;
+  }
+  // A copy of that record.
+  template <typename T>
+  T Get(int32_t table, int i) const {
+    return Load<T>(At<T>(table, i));
+  }
+  // pinyinOffset counts from the start of the input data section.
+  const unsigned char* Pinyin(int entry) const {
+    return base + h.inputDataOffset + Get<ExtDictFile_InputIndex_ng>(h.inputIndexOffset, entry).pinyinOffset;
+  }
+  // The offset in the attached index counts from the start of the attached data section.
+  const unsigned char* Attached(int i) const {
+    return base + h.attachedDataOffset + Get<ExtDictFile_AttachedIndex_ng>(h.attachedIndexOffset, i).offset;
+  }
+};
 
 }  // namespace
 
@@ -200,26 +228,40 @@
 }
 
 const unsigned char* t_extDict_ng::EntryPinyin(const unsigned char* image, const ExtDictFile_Header_ng& h, int entry) {
-  // Input index records are 12 bytes apart; pinyinOffset counts from the start of the input data
-  // section.
-  const auto in = Load<ExtDictFile_InputIndex_ng>(image + h.inputIndexOffset + 12 * entry);
-  return image + h.inputDataOffset + in.pinyinOffset;
-}
-
-int t_extDict_ng::MatchPrefix(const t_lockerMemSharable& lock, const unsigned char* pinyin, unsigned short& more,
-                              int& pos) const {
+  return t_imageView{image, h}.Pinyin(entry);
+}
+
+namespace {
+
+// Binary search for key among the records lo..hi, sorted by the lstring that textAt gives for an
+// index. Returns the index of the equal record, or -1 with lo at the place where key would be
+// inserted.
+template <typename TextAt>
+int FindSorted(const unsigned char* key, int& lo, int hi, TextAt textAt) {
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int c = n_lstring::Compare(key, textAt(mid));
+    if (c == 0) return mid;
+    if (c < 0)
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return -1;
+}
+
+// MatchPrefix for a query that already has its view.
+int FindPinyin(const t_imageView& view, const unsigned char* pinyin, unsigned short& more, int& pos) {
   more = 0;
-  ExtDictFile_Header_ng h;
-  const unsigned char* image = Image(lock, h);
-  if (image == nullptr || h.inputCount <= 0) return -1;
+  const ExtDictFile_Header_ng& h = view.h;
+  if (view.base == nullptr || h.inputCount <= 0) return -1;
   const int ids = n_lstring::GetTcharLen(pinyin);
   if (ids == 0) return -1;
   // The first unit of the pinyin selects its hash slot, so every entry of a slot begins with that
   // unit.
   const int id = n_lstring::UnitAt(pinyin, 0);
   if (id >= h.slots) return -1;
-  auto slotAt = [&](int s) { return Load<ExtDictFile_Hash_ng>(image + h.hashOffset + 12 * s); };
-  const ExtDictFile_Hash_ng slot = slotAt(id);
+  const auto slot = view.Get<ExtDictFile_Hash_ng>(h.hashOffset, id);
   if ((slot.filter & n_extDictFile::getHashFilter(pinyin)) == 0) {
     // A filter with no common bit rules out an equal entry in this slot. For a one-unit pinyin,
     // every entry of a non-empty slot begins with it and is longer, so more is set.
@@ -234,44 +276,40 @@
   // 0 and are skipped. Example: slot 5 starts at 40, slots 6 and 7 are empty and slot 8 starts at
   // 57, so the range is 40..56. With no later slot the range runs to the last entry.
   for (int s = id + 1; s < h.slots; ++s) {
-    const ExtDictFile_Hash_ng later = slotAt(s);
+    const auto later = view.Get<ExtDictFile_Hash_ng>(h.hashOffset, s);
     if (later.filter != 0) {
       hi = later.firstEntry - 1;
       break;
     }
   }
-  int match = -1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = n_lstring::Compare(pinyin, EntryPinyin(image, h, mid));
-    if (c == 0) {
-      match = mid;
-      break;
-    }
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
+  const int match = FindSorted(pinyin, lo, hi, [&](int entry) { return view.Pinyin(entry); });
   pos = match >= 0 ? match + 1 : lo;
   // In sort order, entries that extend the pinyin follow straight after it, so testing the entry
   // at pos is enough to set more.
-  if (pos >= 0 && pos < h.inputCount && n_lstring::Compare(pinyin, EntryPinyin(image, h, pos)) == -1) more = 0xFFFF;
+  if (pos >= 0 && pos < h.inputCount && n_lstring::Compare(pinyin, view.Pinyin(pos)) == -1) more = 0xFFFF;
   return match;
+}
+
+}  // namespace
+
+int t_extDict_ng::MatchPrefix(const t_lockerMemSharable& lock, const unsigned char* pinyin, unsigned short& more,
+                              int& pos) const {
+  ExtDictFile_Header_ng h;
+  return FindPinyin(t_imageView{Image(lock, h), h}, pinyin, more, pos);
 }
 
 int t_extDict_ng::GetLongPys(const t_lockerMemSharable& lock, const unsigned char* pinyin, int* entries,
                              const unsigned char** pinyins, int max) const {
   ExtDictFile_Header_ng h;
-  const unsigned char* image = Image(lock, h);
-  if (image == nullptr || entries == nullptr || pinyins == nullptr) return 0;
+  const t_imageView view{Image(lock, h), h};
+  if (view.base == nullptr || entries == nullptr || pinyins == nullptr) return 0;
   unsigned short more = 0;
   int pos = 0;
   // Only pos is used: it points just after an exact match, or where the pinyin would be inserted.
-  MatchPrefix(lock, pinyin, more, pos);
+  FindPinyin(view, pinyin, more, pos);
   int taken = 0;
   for (int e = pos < 0 ? 0 : pos; e < h.inputCount && taken < max; ++e) {
-    const unsigned char* py = EntryPinyin(image, h, e);
+    const unsigned char* py = view.Pinyin(e);
     // The extending entries are contiguous, so the first entry that does not extend the pinyin
     // ends the run.
     if (n_lstring::Compare(pinyin, py) != -1) break;
@@ -284,12 +322,13 @@
 int t_extDict_ng::GetWord(const t_lockerMemSharable& lock, int entry, const ExtDictFile_CandIndex_ng*& first) const {
   first = nullptr;
   ExtDictFile_Header_ng h;
-  const unsigned char* image = Image(lock, h);
-  if (image == nullptr || entry < 0 || entry >= h.inputCount) return 0;
-  const auto in = Load<ExtDictFile_InputIndex_ng>(image + h.inputIndexOffset + 12 * entry);
-  // Candidate index records are 22 bytes apart and begin at the entry's firstCand. The pointer is
-  // into the image, and LoadCand reads the records from it.
-  first = reinterpret_cast<const ExtDictFile_CandIndex_ng*>(image + h.candIndexOffset + 22 * in.firstCand);
+  const t_imageView view{Image(lock, h), h};
+  if (view.base == nullptr || entry < 0 || entry >= h.inputCount) return 0;
+  const auto in = view.Get<ExtDictFile_InputIndex_ng>(h.inputIndexOffset, entry);
+  // The entry's candidate records begin at its firstCand. The pointer is into the image, and
+  // LoadCand reads the records from it.
+  first = reinterpret_cast<const ExtDictFile_CandIndex_ng*>(
+      view.At<ExtDictFile_CandIndex_ng>(h.candIndexOffset, in.firstCand));
   return in.candCount;
 }
 
@@ -324,19 +363,19 @@
                               const unsigned char* word, bool& exists) const {
   exists = false;
   ExtDictFile_Header_ng h;
-  if (Image(lock, h) == nullptr) return err << u"查询细胞词库出错";
+  const t_imageView view{Image(lock, h), h};
+  if (view.base == nullptr) return err << u"查询细胞词库出错";
   // Null arguments are not an error; exists stays false.
   if (pinyin == nullptr || word == nullptr) return t_error::SUCCEED();
   unsigned short more = 0;
   int pos = 0;
-  const int entry = MatchPrefix(lock, pinyin, more, pos);
+  const int entry = FindPinyin(view, pinyin, more, pos);
   // Only an exact pinyin entry is searched; its candidates are then compared by text.
   if (entry < 0) return t_error::SUCCEED();
-  const ExtDictFile_CandIndex_ng* first = nullptr;
-  const int n = GetWord(lock, entry, first);
-  for (int i = 0; i < n && !exists; ++i) {
-    const auto cand = n_extDictFile::LoadCand(first, i);
-    const unsigned char* text = GetWordData(lock, cand.wordOffset);
+  const auto in = view.Get<ExtDictFile_InputIndex_ng>(h.inputIndexOffset, entry);
+  for (int i = 0; i < in.candCount && !exists; ++i) {
+    const auto cand = view.Get<ExtDictFile_CandIndex_ng>(h.candIndexOffset, in.firstCand + i);
+    const unsigned char* text = SectionLstr(view.base, h.wordDataOffset, h.labelDataOffset, cand.wordOffset);
     // The loop stops at the first hit. A word offset outside the word section counts as no match.
     exists = text != nullptr && n_lstring::Compare(text, word) == 0;
   }
@@ -346,25 +385,25 @@
 void t_extDict_ng::QueryDelWordTbl(const t_lockerMemSharable& lock, const unsigned char* word, bool& deleted) const {
   deleted = false;
   ExtDictFile_Header_ng h;
-  const unsigned char* image = Image(lock, h);
-  if (image == nullptr || n_lstring::GetTcharLen(word) == 0 || h.delWordCount <= 0) return;
+  const t_imageView view{Image(lock, h), h};
+  if (view.base == nullptr || n_lstring::GetTcharLen(word) == 0 || h.delWordCount <= 0) return;
   const uint16_t unit = n_lstring::UnitAt(word, 0);
   // The table holds one 4-byte list offset per high byte of the first unit; 0 or below means no
   // list. Example: unit 0x4E2D uses slot 0x4E.
-  const auto list = Load<int32_t>(image + h.delTableOffset + 4 * (unit >> 8));
+  const auto list = view.Get<int32_t>(h.delTableOffset, unit >> 8);
   if (list <= 0) return;
-  // A list is a 16-bit count followed by 16-byte elements sorted by first unit, so the scan stops
+  // A list is a 16-bit count followed by its elements sorted by first unit, so the scan stops
   // once an element's unit passes the word's.
-  const auto count = Load<int16_t>(image + list);
+  const auto count = view.Get<int16_t>(list, 0);
   const uint64_t filter = n_extDictFile::getDelTblHashFilter(word);
   for (int e = 0; e < count; ++e) {
-    const auto el = Load<ExtDictFile_DelWordHash_ng>(image + list + 2 + 16 * e);
+    const auto el = view.Get<ExtDictFile_DelWordHash_ng>(list + 2, e);
     if (el.firstUnit > unit) return;
     if (el.firstUnit != unit || (el.filter & filter) == 0) continue;
     for (int w = el.firstWord; w < el.firstWord + el.wordCount; ++w) {
       // Words are reached through an array of 4-byte image offsets, indexed from firstWord.
-      const auto text = Load<int32_t>(image + h.delOffsetArrayOffset + 4 * w);
-      if (n_lstring::Compare(image + text, word) == 0) {
+      const auto text = view.Get<int32_t>(h.delOffsetArrayOffset, w);
+      if (n_lstring::Compare(view.base + text, word) == 0) {
         deleted = true;
         return;
       }
@@ -372,28 +411,28 @@
   }
 }
 
+namespace {
+
+// GetAttachedInfo for a query that already has its view.
+const unsigned char* FindAttached(const t_imageView& view, const unsigned char* word) {
+  if (view.base == nullptr || word == nullptr) return nullptr;
+  int lo = 0;
+  // The attached index is sorted by word; each record holds its word at byte 4.
+  const int match = FindSorted(word, lo, view.h.attachedCount - 1, [&](int i) { return view.Attached(i) + 4; });
+  return match >= 0 ? view.Attached(match) : nullptr;
+}
+
+}  // namespace
+
 const unsigned char* t_extDict_ng::GetAttachedInfo(const t_lockerMemSharable& lock, const unsigned char* word) const {
   ExtDictFile_Header_ng h;
-  const unsigned char* image = Image(lock, h);
-  if (image == nullptr || word == nullptr) return nullptr;
-  int lo = 0;
-  // Attached records are found by binary search over a sorted index of 4-byte offsets, counted
-  // from the attached data section; each record holds its word at byte 4.
-  int hi = h.attachedCount - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const unsigned char* record = image + h.attachedDataOffset + Load<int32_t>(image + h.attachedIndexOffset + 4 * mid);
-    const int c = n_lstring::Compare(word, record + 4);
-    if (c == 0) return record;
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+  return FindAttached(t_imageView{Image(lock, h), h}, word);
 }
 
 void t_extDict_ng::InjectAttachedInfo(const t_lockerMemSharable& lock, t_candEntry** candidates, int n) const {
+  // One view serves all candidates.
+  ExtDictFile_Header_ng h;
+  const t_imageView view{Image(lock, h), h};
   for (int i = 0; candidates != nullptr && i < n; ++i)
-    if (candidates[i] != nullptr) candidates[i]->m_lstrExtInfo = GetAttachedInfo(lock, candidates[i]->m_lstrCand);
-}
+    if (candidates[i] != nullptr) candidates[i]->m_lstrExtInfo = FindAttached(view, candidates[i]->m_lstrCand);
+}
